Treat a teacher's daily and weekly relief limits as one setting. Today SetLimits stores them one after the other, so if the second write fails, a new daily limit stays beside the old weekly one unless the caller's own transaction is undone. Limits also reads them separately, so a save made from another screen between the two reads gives a pair that nobody chose. Saving should store both limits or neither, even when the caller has no transaction, and reading should return limits that were stored together. Ranges, defaults and stored names stay as they are.

SetLimits first checks both numbers with IsLimit and then calls SetValue twice, once for DayLimitName and once for WeekLimitName. Each SetValue call is a separate INSERT with an ON CONFLICT clause. The comment above the two calls admits the consequence: if the second write fails, the first stays written unless the caller's transaction is undone. The function then returns false although half of the new pair is already stored.

Limits has the matching weakness on the reading side. Its lambda calls Value once per name, so the two limits come from two separate SELECT statements. Each screen has its own Connection to the database file, so another screen can save new limits between those two statements. The reader then combines a daily limit from before that save with a weekly limit from after it. The window is short, but nothing in the function closes it when the caller has no transaction open.

Concrete values make both cases plain. Suppose "2" and "5" are stored and SetLimits({3, 10}) runs without an outer transaction. If the second write fails, the function returns false and the table holds 3 per day and 5 per week. For reading, suppose Limits has fetched the daily 2 when another screen saves 4 and 12. The second query then fetches 12, and the caller receives {2, 12}, which was never saved. The relief planning takes its rules from Limits, so it would work with that pair.

For writing, I want one INSERT that carries two rows. SQLite treats a single statement as atomic: when an ordinary error such as a constraint failure stops it at the second row, the first row is undone as well. In the example above, the failed save then leaves 2 and 5 in place. Outside a transaction the statement commits by itself, and inside a caller's transaction it is simply one of that transaction's writes.

The obvious alternative is a Transaction object inside SetLimits, as the class already has for other writes. I reject it because SetLimits is meant to be usable inside a caller's transaction when the limits are saved together with other settings, and the settings screen does save them right after the term start. SQLite does not nest BEGIN, so an inner Transaction would fail to start there and SetLimits would return false for valid limits. A savepoint would nest, but it needs extra statements for release and rollback. The rollback would also have to avoid overwriting the failure that the connection keeps for the caller. One statement avoids all of that.

For reading, I also use one statement: a SELECT whose two columns are scalar subqueries, one per name. Both subqueries see the same state of the database, so the result is the pair from before another screen's save or the pair from after it. In the reading example, the caller gets {2, 5} or {4, 12}. I prefer this to WHERE Name IN (?, ?), because that form returns zero, one or two rows in no promised order, and the code would have to match names again in C++. With subqueries the column position already says which limit it is.

A missing row needs care. A scalar subquery without a row yields NULL, which query.value turns into an empty string through toString. Calling toInt on that string sets ok to false, so the default applies, just as it does now when Value returns its empty fallback. A database where only "3" per day is stored therefore still reads as 3 per day and the weekly default of 5. When the statement itself fails, or gives no row, Limits returns a default ReliefLimits. That differs slightly from today, where one query can fail and the other succeed, leaving a stored limit next to a default. Falling back for both fits the idea of a single setting.

The conversion from text to a limit no longer needs access to the connection, so the lambda can become a small function, LimitFrom, next to IsLimit. Its rule is the same: text that is not a number, or a number outside 1 to 40, gives the fallback. A stored "0" per day reads as 2 and a stored "41" per week reads as 5, both before and after. The fallback stays separate for each limit, so one unusable text does not discard a good value beside it.

With a second INSERT into ProgramSetting, the ON CONFLICT clause would appear in two places. I put it in one constant, OverwriteExisting, and let SetValue and SetLimits both append it. SetValue ends up with the same statement text as today, including the single space before ON CONFLICT, so every other setting is written exactly as before. The two-row form needs no newer SQLite feature than the clause already in use.

The refusal of bad input stays ahead of the write. SetLimits({3, 41}) still returns false at the IsLimit check and touches nothing. The stored format is also unchanged: the same two names, each with its number as text, so existing files need no conversion. The opening comment should say that the limits are handled as a pair, and the comment about the missing transaction has to go because it becomes false.

A test for the write should store 2 and 5, and then make the write of the ReliefsPerWeek row fail, for example with a temporary trigger that uses RAISE(ABORT). SetLimits({3, 10}) must return false, and Limits must still give {2, 5}. The same call with the trigger removed should succeed both on its own and inside an open Transaction. Rolling back that Transaction should bring the earlier pair back.

For reading, the tests worth having are an empty table giving {2, 5}, only one name stored, and one unusable text beside a good one. The interleaving between two screens is hard to force in a test now that no gap exists between two statements, so I would rely on the single SELECT for that guarantee. I would also keep a round trip at the bounds, with 1 and 40, because it would reveal swapped columns or swapped bound values.

@@ -1,7 +1,9 @@
 /*
  * Turns named text values in ProgramSetting into typed settings; each reader falls back to its
  * default when the value is missing, unreadable or out of range, and each setter checks its range
- * before writing.
+ * before writing. The two relief limits are one setting kept under two names: a single statement
+ * reads both and a single statement writes both, so they are always a pair that was stored
+ * together.
  */
 #include "data/ProgramSettings.h"
 
@@ -21,10 +23,23 @@
 const QString DayLimitName = QStringLiteral("ReliefsPerDay");
 const QString WeekLimitName = QStringLiteral("ReliefsPerWeek");
 
+// Ends each INSERT into ProgramSetting: a name that already has a row gets the new value.
+const QString OverwriteExisting = QStringLiteral(" ON CONFLICT (Name) DO UPDATE SET Value = excluded.Value");
+
 bool IsLimit(int limit)
 {
     // Limits run from 1 to MaxLimit (40), both included.
     return limit >= 1 && limit <= ProgramSettings::MaxLimit;
+}
+
+// The limit that a stored text stands for; the text is empty when the name has no row.
+int LimitFrom(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int stored = text.toInt(&ok);
+    // Text that is not a number, or a number outside 1..40, gives the default; e.g. a stored
+    // "0" per day reads as 2.
+    return ok && IsLimit(stored) ? stored : fallback;
 }
 }
 
@@ -40,8 +55,8 @@
 bool ProgramSettings::SetValue(const QString& name, const QString& value)
 {
     // Upsert: a new name is inserted, an existing one has its value overwritten.
-    return connection_.Execute(QStringLiteral("INSERT INTO ProgramSetting (Name, Value) VALUES (?, ?) "
-                                              "ON CONFLICT (Name) DO UPDATE SET Value = excluded.Value"),
+    return connection_.Execute(QStringLiteral("INSERT INTO ProgramSetting (Name, Value) VALUES (?, ?)")
+                                   + OverwriteExisting,
                                {name, value.isNull() ? QStringLiteral("") : value});
 }
 
@@ -69,24 +84,31 @@
 
 ProgramSettings::ReliefLimits ProgramSettings::Limits() const
 {
-    const auto limit = [this](const QString& name, int fallback) {
-        bool ok = false;
-        const int stored = Value(name, QString()).toInt(&ok);
-        // Text that is not a number, or a number outside 1..40, gives the default; e.g. a stored
-        // "0" per day reads as 2.
-        return ok && IsLimit(stored) ? stored : fallback;
-    };
-    return {limit(DayLimitName, DefaultDayLimit), limit(WeekLimitName, DefaultWeekLimit)};
+    // One statement for both, so that a save from another screen cannot fall between them. It
+    // gives one row: the day limit, then the week limit, each NULL when its name has no row.
+    QSqlQuery query(connection_.Database());
+    const bool read = connection_.Run(query,
+                                      QStringLiteral("SELECT "
+                                                     "(SELECT Value FROM ProgramSetting WHERE Name = ?), "
+                                                     "(SELECT Value FROM ProgramSetting WHERE Name = ?)"),
+                                      {DayLimitName, WeekLimitName});
+    // When the pair cannot be read, both limits are the defaults.
+    if (!read || !query.next())
+        return {};
+    return {LimitFrom(query.value(0).toString(), DefaultDayLimit),
+            LimitFrom(query.value(1).toString(), DefaultWeekLimit)};
 }
 
 bool ProgramSettings::SetLimits(const ReliefLimits& limits)
 {
     if (!IsLimit(limits.perDay) || !IsLimit(limits.perWeek))
         return false;
-    // The two writes have no transaction of their own; if the second fails, the first stays
-    // written unless the caller's transaction is undone.
-    return SetValue(DayLimitName, QString::number(limits.perDay))
-        && SetValue(WeekLimitName, QString::number(limits.perWeek));
+    // Both rows in one statement: if either cannot be written, neither is. A Transaction here
+    // could not begin inside the caller's own; a single statement works with or without one.
+    return connection_.Execute(QStringLiteral("INSERT INTO ProgramSetting (Name, Value) VALUES (?, ?), (?, ?)")
+                                   + OverwriteExisting,
+                               {DayLimitName, QString::number(limits.perDay),
+                                WeekLimitName, QString::number(limits.perWeek)});
 }
 
 int ProgramSettings::PeriodsInDay() const
